The map benchmarks insert section keys and then look up those same keys, so they say nothing about look-ups that miss. Misses are the case the string map's optional filter exists for. Please measure looking up absent keys in a filled map, for the string map without and with its filter and for std::unordered_map, so that we can judge whether the filter pays off.

The opening comment promises the string map against std::unordered_map on a million section keys, and the map benchmark just above the graph part is an insert-then-find run that counts `kKeys * 2` items per iteration. Half of that work is insertion and the other half finds keys that were just inserted, so no figure isolates a failed look-up. That matters because `string_map` has `use_filter`, a small bit table asked before the large table is probed, and its stated purpose is to make keys that are looked for and not found cheap. Today nothing here tells whether it does.

I want the absent keys to look like the present ones, since an artificial miss such as a very short key would be cheaper to hash and compare. The simplest source is one call, `section_keys(kKeys * 2)`, whose first half goes into the map and whose second half is only looked for. This depends on the generated keys being distinct. They are, because each carries its own index near the end, so `found` should come out as 0. Giving the generator a starting index would also work, but it would change a helper that the other benchmarks use for no gain.

The map is filled before the timed loop, because insertion would otherwise dominate the time and hide the difference I am after. The filter is a benchmark argument rather than a second function, in the way `BM_Mark` takes its graph shape, so both runs share every line except the call to `use_filter`. I call it after the keys are in, when it can size itself from the real count. std::unordered_map gets its own function with the same keys and loop, which keeps the comparison this file is about.

As an example, take the key with index 5 and the key with index 1000005. The first is inserted and never looked up in the new benchmarks; the second is looked up and never inserted, so `find` gives null, or `end()` for std::unordered_map. One iteration is therefore 1000000 items, against 2000000 for an insert-then-find iteration, and the item count must be `kKeys` without the factor 2. Selecting `BM_StringMapFindMissing` matches nothing at present; afterwards it gives two runs, `filter:0` and `filter:1`.

A filter can let an absent key through, but then the ordinary probe still answers correctly, so only the time varies. `peak_rss_MB` stays useful among the three new runs, which all hold two million key strings, but it should not be compared with the insert-then-find figures. The opening comment has to mention the absent keys too. Whether `bench/run.sh` picks up new benchmarks by itself still has to be checked. A quick check of the change should confirm that `found` is 0 in all three runs.

@@ -1,5 +1,6 @@
 // The string hash map against std::unordered_map on a million section keys,
-// and marking a million nodes laid out as one chain and as a wide tree.
+// looking for keys that are there and for keys that are not, and marking a
+// million nodes laid out as one chain and as a wide tree.
 // Run each benchmark in a process of its own (bench/run.sh) so that the
 // peak_rss counter belongs to that benchmark alone.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,37 @@
 }
 BENCHMARK(BM_UnorderedMapInsertThenFind)->Unit(benchmark::kMillisecond);
 
+// Look-ups that all miss: the first half of the keys is in the map, the
+// second half is looked for. The string map runs without and with its filter.
+void BM_StringMapFindMissing(benchmark::State& state) {
+  std::vector<std::string> keys = section_keys(kKeys * 2);
+  string_map<const std::string*> map;
+  for (size_t i = 0; i < kKeys; ++i) map.insert(keys[i], &keys[i]);
+  if (state.range(0) != 0) map.use_filter();
+  for (auto _ : state) {
+    size_t found = 0;
+    for (size_t i = kKeys; i < keys.size(); ++i) found += map.find(keys[i]) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(BM_StringMapFindMissing)->Arg(0)->Arg(1)->ArgNames({"filter"})->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapFindMissing(benchmark::State& state) {
+  std::vector<std::string> keys = section_keys(kKeys * 2);
+  std::unordered_map<std::string, const std::string*> map;
+  for (size_t i = 0; i < kKeys; ++i) map.emplace(keys[i], &keys[i]);
+  for (auto _ : state) {
+    size_t found = 0;
+    for (size_t i = kKeys; i < keys.size(); ++i) found += map.find(keys[i]) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(BM_UnorderedMapFindMissing)->Unit(benchmark::kMillisecond);
+
 // A graph of a million nodes: a chain (node i depends on i + 1) or a tree
 // (node i depends on 4i + 1 .. 4i + 4).
 void make_graph(section_graph& graph, bool chain) {
